With a short timeout, a read or write can end without the channel being tried once. If the calling thread is held up past the deadline just after the call begins, ReadWithDeadline returns FT_OK with a count of 0 even when the bytes are already waiting. In the same case WriteWithDeadline returns FT_FAILED_TO_WRITE_DEVICE although the device was never offered anything. Callers then blame the device for a delay on the host. A call with a non-zero length should always try the channel at least once. Later transfers must stay bound by the deadline, and a timeout of 0 must keep meaning no limit.

Both functions fix their deadline from clock.Now() plus timeoutMs, and then, unless timeoutMs is 0, read the clock again at the top of each pass of the loop. When timeoutMs is not 0 and the time left is zero or negative, the loop stops before it reaches the channel. That is right once a transfer has been tried. On the first pass, however, it means that the whole call can be used up by whatever happens between two clock readings on the host.

That gap is normally tiny, but the scheduler can stretch it, and a timeout of one or two milliseconds leaves little room. Take a read of 4 bytes with timeoutMs 1, where the channel already holds all 4 bytes and the thread resumes 3 ms after the deadline was computed. The time left is then -2 ms, so the present loop breaks at once, and the caller gets FT_OK with *received at 0. ReadSome has not been called, so the result says nothing about the device.

The write has the same problem with a harsher result. With the same timing, a write of 4 bytes sets status to FT_FAILED_TO_WRITE_DEVICE and leaves *written at 0, although WriteSome was never called. The documented meaning of that status is that the channel stopped taking bytes or that time ran out. A caller probably treats it as a fault of the bridge, and here that conclusion is wrong.

The rule I want is that the first transfer of a call always happens, and that every later one needs time left. For the late first transfer I use the shortest wait the channel accepts, which is 1 ms. SliceMs already produces that value for a negative duration, because std::clamp has a lower bound of 1. In the read example the channel is therefore asked for 4 bytes with waitMs 1. If it hands them over, *received becomes 4 and the status is FT_OK. The write example likewise offers its 4 bytes with a wait of 1, and it succeeds if the channel takes them all.

I considered retrying once whenever the deadline passes, not only at the start. That would let each call that times out normally run a further slice beyond its budget, so a plain read timeout would take longer than the caller asked for. Any test that drives a fake clock to an exact end time would probably notice. Limiting the exception to the first transfer leaves ordinary timeouts as they are, since in an ordinary call the first pass still finds time left.

Raising very short timeouts to some minimum would not solve the problem either. It would alter the timeout the caller chose, and a long enough delay would still use up the raised value. The defect is that no attempt is made, so the guarantee should be about the attempt itself.

The smallest way to write this is one flag in each loop, tested next to the comparison with zero. But the two loops already repeat the same deadline arithmetic, the same test for timeoutMs 0 and the same call to SliceMs, and a rule about the first attempt would be one more thing to keep in step. I would sooner put the deadline, the no-limit case and the flag into a small local class, TransferBudget, whose NextWait either stores a wait or reports that time is up. The loops then keep only what differs between them: a read that runs out of time simply ends, while a write sets its failure status.

The no-limit case needs care because the two directions use different waits. A read with timeoutMs 0 asks in slices of kUnlimitedReadSliceMs, whereas a write passes 0, which WriteSome takes as no limit. The class therefore receives that wait from each caller. NextWait returns it before it looks at the clock, so a call without a limit still reads the clock once, when the deadline is computed, as it does today.

A length of 0 must still leave the channel alone. Both loops test the byte count before they ask for a wait, so an empty request finishes with FT_OK and a count of 0. If the late first read brings nothing, the next NextWait finds the deadline passed with a transfer already started and returns false, so the read ends with FT_OK and 0 bytes. The cost in that case is one wait of about 1 ms past the deadline. If the late first write takes only part of the data, the next pass fails with FT_FAILED_TO_WRITE_DEVICE, and *written holds the part that went out.

Some comments need to follow the new behaviour. The one above SliceMs says that a wait never goes past the deadline by more than the rounding, which stops being true when the first transfer starts late. The opening comment and those above the two functions should mention the first attempt as well, because someone reading the deadline logic would otherwise take the late transfer for a mistake.

A test can pin this down with a fake clock that jumps past the deadline between its first and second readings. A read should then return the bytes the channel holds, and the channel should have seen a wait of 1. A write should go out whole with FT_OK. Two further cases guard the limit of the exception: an empty late read must lead to exactly one ReadSome, and a partial late write must lead to exactly one WriteSome, followed by the failure status and the partial count. A call with length 0 should reach the channel not at all.

@@ -1,7 +1,8 @@
 /*
  * Turns a byte channel's partial reads and writes into whole transfers under one deadline. Each
  * loop asks the clock for the time left, hands the channel only that much, and advances by the
- * count it returns, so several short transfers share one budget. The byte count is stored on
+ * count it returns, so several short transfers share one budget. The first transfer is tried even
+ * when that budget is already spent, with the shortest wait. The byte count is stored on
  * success and failure alike, so partial progress stays visible.
  */
 #include "morlix/platform/common/deadline_io.h"
@@ -16,8 +17,8 @@
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
 
-// The wait handed to one transfer: never past the deadline by more than the
-// rounding up to whole milliseconds, never 0 (which libusb takes as "forever"),
+// The wait handed to one transfer: the time left rounded up to whole
+// milliseconds, 1 when none is left, never 0 (which libusb takes as "forever"),
 // and within libftdi's and poll's int timeouts.
 uint32_t SliceMs(nanoseconds left) {
     // Rounds 1.5 ms left up to 2; rounded down, a write slice that takes nothing could fail before
@@ -25,6 +26,41 @@
     const auto ms = std::chrono::ceil<milliseconds>(left).count();
     return static_cast<uint32_t>(std::clamp<decltype(ms)>(ms, 1, INT_MAX));
 }
+
+// The time that the transfers of one read or write share. The first transfer always gets a wait,
+// even when the thread was held up past the deadline before it; otherwise a short timeout could
+// end the call with the channel never tried. Every later transfer needs time left.
+class TransferBudget {
+  public:
+    // With timeoutMs 0 (no limit) every transfer gets unlimitedWaitMs.
+    TransferBudget(MonotonicClock& clock, uint32_t timeoutMs, uint32_t unlimitedWaitMs)
+        : clock_(clock),
+          deadline_(clock.Now() + milliseconds(timeoutMs)),
+          limited_(timeoutMs != 0),
+          unlimitedWaitMs_(unlimitedWaitMs) {}
+
+    // Stores the next transfer's wait in *waitMs; false when the time is up.
+    bool NextWait(uint32_t* waitMs) {
+        if (!limited_) {
+            *waitMs = unlimitedWaitMs_;
+            return true;
+        }
+        const nanoseconds left = deadline_ - clock_.Now();
+        if (started_ && left <= nanoseconds::zero()) {
+            return false;
+        }
+        started_ = true;
+        *waitMs = SliceMs(left);
+        return true;
+    }
+
+  private:
+    MonotonicClock& clock_;
+    const nanoseconds deadline_;
+    const bool limited_;
+    const uint32_t unlimitedWaitMs_;
+    bool started_ = false;
+};
 
 }  // namespace
 
@@ -34,20 +70,14 @@
 }
 
 // Running out of time still gives FT_OK, with *received below length, so callers must compare the
-// two. With timeoutMs 0 an empty slice just starts another.
+// two. The channel is asked at least once, however late the loop starts. With timeoutMs 0 an empty
+// slice just starts another.
 FT_STATUS ReadWithDeadline(ByteChannel& channel, MonotonicClock& clock, uint8_t* buffer,
                            uint32_t length, uint32_t timeoutMs, uint32_t* received) {
-    const nanoseconds deadline = clock.Now() + milliseconds(timeoutMs);
+    TransferBudget budget(clock, timeoutMs, kUnlimitedReadSliceMs);
     uint32_t got = 0;
-    while (got < length) {
-        uint32_t waitMs = kUnlimitedReadSliceMs;
-        if (timeoutMs != 0) {
-            const nanoseconds left = deadline - clock.Now();
-            if (left <= nanoseconds::zero()) {
-                break;
-            }
-            waitMs = SliceMs(left);
-        }
+    uint32_t waitMs = 0;
+    while (got < length && budget.NextWait(&waitMs)) {
         const uint32_t wanted = length - got;
         const int n = channel.ReadSome(buffer + got, wanted, waitMs);
         // A count above wanted would report more bytes than the buffer holds, so it fails like a
@@ -62,21 +92,19 @@
     return FT_OK;
 }
 
-// Unlike a read, a deadline that passes with bytes still pending is a failure.
+// Unlike a read, running out of time with bytes still pending is a failure, but only after the
+// channel has been offered them at least once.
 FT_STATUS WriteWithDeadline(ByteChannel& channel, MonotonicClock& clock, const uint8_t* buffer,
                             uint32_t length, uint32_t timeoutMs, uint32_t* written) {
-    const nanoseconds deadline = clock.Now() + milliseconds(timeoutMs);
+    // WriteSome takes a wait of 0 as no limit.
+    TransferBudget budget(clock, timeoutMs, 0);
     uint32_t sent = 0;
     FT_STATUS status = FT_OK;
     while (sent < length) {
         uint32_t waitMs = 0;
-        if (timeoutMs != 0) {
-            const nanoseconds left = deadline - clock.Now();
-            if (left <= nanoseconds::zero()) {
-                status = FT_FAILED_TO_WRITE_DEVICE;
-                break;
-            }
-            waitMs = SliceMs(left);
+        if (!budget.NextWait(&waitMs)) {
+            status = FT_FAILED_TO_WRITE_DEVICE;
+            break;
         }
         const uint32_t pending = length - sent;
         const int n = channel.WriteSome(buffer + sent, pending, waitMs);
